The state benchmarks hide failures or die from them. If ui.html or data.json cannot be written, the figures are still reported, for data that is not the realistic set. An exception in the set-up or in a benchmark body ends the whole run without a benchmark error, and a failed set-up leaves its temporary folder behind. The loopback benchmark reports CPU per request even when requests fail. Wanted: such a failure appears as that benchmark's error with its reason, no figures come from failed requests (so the `failed` counter goes), and the temporary folder is cleaned up.

The purpose of these benchmarks is a number that somebody compares with an earlier number, so the worst failure is one that still yields a number. The present set-up allows exactly that. `Program()` writes ui.html and data.json through temporary `std::ofstream` objects and never looks at the stream state, and it also ignores the result of `setenv`.

Take a full temporary file system as an example. The stream for data.json opens, the insertion or the flush in the destructor fails, and nothing notices. `App` then starts over an empty or cut data.json, and depending on how it treats such a file it probably either falls back to little saved data or throws. In the first case the benchmark runs normally and only an unusually small `reply_bytes` hints at the problem. With the new lines `write_file` closes the stream explicitly, tests it, and throws "cannot write " followed by the path. The explicit close matters, because buffered text may reach the disk only at that point, and an error in the stream's destructor is lost.

The unchecked `setenv` deserves the same treatment. The settings take the data folder from the user's home folder, so if HOME does not point at the temporary folder, the benchmark probably reads whatever data.json the real user has. A `std::system_error` built from `errno` says why it failed and stops the set-up before `process_setup` runs.

Throwing more often is only useful if somebody catches the exception. At present no benchmark body does, so an exception from `program()` or from `action` leaves the benchmark function and ends the process, along with the benchmarks that have not run yet. Google Benchmark has a channel for this case: `SkipWithError` marks the current benchmark as failed, shows the message in its row, and lets the others go on. It may be called before, inside or after the measuring loop, and the function may return early afterwards.

I make each of the four benchmark functions a function-try-block whose handler calls one shared function, `report_failure`, which rethrows the current exception to find its type. The alternative is a wrapper that takes each body as a lambda, but that would re-indent all the bodies and put one more call level around the measured code for no gain. The handler sits outside the loop, so the measured path stays as it is when nothing throws. The `catch (...)` branch inside `report_failure` covers types not derived from `std::exception`, so the result does not depend on the base class of the program's own errors.

The `Program` object is a function-local static, and C++ attempts such an initialization again after it has thrown. With an unwritable temporary folder, each benchmark therefore tries the set-up itself and reports the same reason in its own row. I consider that right, because every row needs the data, and remembering the first failure would only add state. A short comment at the static says so, since the behaviour is easy to overlook.

The retry makes the cleanup more important. When a constructor throws, the destructor of that object does not run, so `~Program` never removes a half-built folder. Members that are already constructed are destroyed, however, so I move the removal into a small member, `cleanup`, declared directly after `home`. It works for a failed set-up and for a normal exit alike. A try block in the constructor would need a second copy of the removal beside the one in the destructor.

The position of that member also changes the order at exit. Today the body of `~Program` deletes the folder first, and `app` is destroyed after it. With the new member, `app` and `settings` go first and the folder last, which is the more natural order for an application whose data lies in that folder. The removal itself now uses the `std::error_code` overload. The present `fs::remove_all(home)` can throw out of a destructor, which terminates the process after the measurements are done. A removal that fails now becomes one line on stderr with the path and the reason.

The loopback benchmark has two problems of its own. The first is that `serve` is a plain `std::thread` joined only at the end of the function. If anything between its start and that join throws, the destructor of a joinable thread calls `std::terminate`, and a handler around the function would never get its turn. `ServerThread` therefore owns the thread and performs `shutdown`, `join` and `server_close` in its destructor, in the same order as now. `shutdown` may be called even before `serve_forever` has started, so a very early exit is safe too. An exception thrown by `serve_forever` on its own thread still ends the process, as it does today; carrying it across would be a separate piece of work.

The second problem is that failed requests count as measurements. The loop adds to `failed` when the status is not 200, increments `requests` regardless, and divides the CPU time by the total. Suppose the server answers every request with "HTTP/1.0 404 Not Found". The row then shows a plausible and probably low `process_cpu_us_per_request`, with the truth only in a neighbouring counter. If the server does not answer at all, each iteration may wait the full 10 seconds before the next one starts.

With the new lines the first bad reply ends the benchmark. In the 404 example the error begins "request 1: not a 200 reply: HTTP/1.0 404 Not Found", followed by at most 200 bytes of the body, which is probably where the server puts its own explanation. Without any answer the text is "request 1: no answer from the server", or it says that the server closed the connection, as `RawReply` distinguishes the two. Since no figures are published after a failure, a `failed` counter could only ever show zero, so I drop it. Anything that reads this counter from saved benchmark output has to look at the error fields instead.

I considered tolerating a few failures and dividing by the good requests only. That does not work here, because the CPU time comes from the whole process and includes what the failed requests cost. The test for a good reply remains the status alone, so a 200 reply whose body is cut off by the time limit still passes, as it does today.

No unit test covers a benchmark program directly, so the behaviour is best checked by hand. Running with TMPDIR set to a folder without write permission should give four rows with an error and a normal end of the run. Sending a wrong token to `post_request` should make only the loopback row fail, with the status line in its message. An ordinary run should show the same counters as now except `failed`, and it should leave no folder named with the "zelvor-bench-state-" prefix for its process.

@@ -7,9 +7,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/actions.h"
@@ -56,29 +62,58 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Writes `text` as the whole file; fails with the path when that is not possible, so that no benchmark
+// measures missing or cut data.
+void write_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 struct Program {
-  fs::path home;
+  fs::path home = fs::temp_directory_path() / ("zelvor-bench-state-" + std::to_string(::getpid()));
+  // Removes the folder after the App has ended, and also when a later step of the set-up fails.
+  struct Cleanup {
+    const fs::path& home;
+    ~Cleanup() {
+      std::error_code failed;
+      fs::remove_all(home, failed);
+      if (failed) std::fprintf(stderr, "cannot remove %s: %s\n", home.c_str(), failed.message().c_str());
+    }
+  } cleanup{home};
   zelvor::ProcessSettings settings;
   std::unique_ptr<zelvor::App> app;
   Program() {
-    home = fs::temp_directory_path() / ("zelvor-bench-state-" + std::to_string(::getpid()));
     fs::create_directories(home / "here");
     fs::create_directories(home / ".brimsel");
-    std::ofstream(home / "here" / "ui.html") << "__TOKEN__";
-    std::ofstream(home / ".brimsel" / "data.json") << zelvor::json_text(realistic_data(), 1);
-    ::setenv("HOME", home.c_str(), 1);
+    write_file(home / "here" / "ui.html", "__TOKEN__");
+    write_file(home / ".brimsel" / "data.json", zelvor::json_text(realistic_data(), 1));
+    if (::setenv("HOME", home.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot set HOME");
     settings = zelvor::process_setup({"zelvor", "--no-window"}, {.compiled = false, .here = home / "here"});
     app = std::make_unique<zelvor::App>(settings);  // no links: the table stays empty
   }
-  ~Program() { fs::remove_all(home); }
 };
 
 Program& program() {
-  static Program p;
+  static Program p;  // a set-up that failed is tried again by the next benchmark, which reports it too
   return p;
 }
 
-void BM_StateActionAndText(benchmark::State& st) {
+// For a benchmark's catch (...): makes the current exception that benchmark's error, so that the reason is
+// in the report and the other benchmarks still run.
+void report_failure(benchmark::State& st) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    st.SkipWithError(e.what());
+  } catch (...) {
+    st.SkipWithError("unknown failure");
+  }
+}
+
+void BM_StateActionAndText(benchmark::State& st) try {
   auto& p = program();
   std::size_t bytes = 0;
   for (auto _ : st) {
@@ -87,6 +122,8 @@
     benchmark::DoNotOptimize(text);
   }
   st.counters["reply_bytes"] = static_cast<double>(bytes);
+} catch (...) {
+  report_failure(st);
 }
 BENCHMARK(BM_StateActionAndText)->Unit(benchmark::kMicrosecond);
 
@@ -97,20 +134,42 @@
       zelvor::json_text(zelvor::action(program().app->actions, "state", nlohmann::json::object())));
 }
 
-void BM_ReplyJsonText(benchmark::State& st) {
+void BM_ReplyJsonText(benchmark::State& st) try {
   ojson reply = plain_reply();
   for (auto _ : st) benchmark::DoNotOptimize(zelvor::json_text(reply));
+} catch (...) {
+  report_failure(st);
 }
 BENCHMARK(BM_ReplyJsonText)->Unit(benchmark::kMicrosecond);
 
-void BM_ReplyNlohmannDump(benchmark::State& st) {
+void BM_ReplyNlohmannDump(benchmark::State& st) try {
   ojson reply = plain_reply();
   for (auto _ : st)
     benchmark::DoNotOptimize(reply.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+} catch (...) {
+  report_failure(st);
 }
 BENCHMARK(BM_ReplyNlohmannDump)->Unit(benchmark::kMicrosecond);
 
-void BM_StateOverLoopback(benchmark::State& st) {
+// What came back instead of a good reply, for the benchmark's error.
+std::string reply_problem(const zelvor::testing::RawReply& r) {
+  if (!r.answered)
+    return r.closed ? "the server closed the connection without an answer" : "no answer from the server";
+  return "not a 200 reply: " + r.status_line + " " + r.body.substr(0, 200);
+}
+
+// The server's loop on a thread of its own; ended, joined and closed however the benchmark is left.
+struct ServerThread {
+  zelvor::HttpServer& server;
+  std::thread thread{[this] { server.serve_forever(); }};
+  ~ServerThread() {
+    server.shutdown();
+    thread.join();
+    server.server_close();
+  }
+};
+
+void BM_StateOverLoopback(benchmark::State& st) try {
   auto& p = program();
   zelvor::HandlerConfig c;
   c.token = p.settings.token;
@@ -119,22 +178,22 @@
     return zelvor::action(p.app->actions, name, body);
   };
   zelvor::HttpServer server(c);
-  std::thread serve([&] { server.serve_forever(); });
+  ServerThread serving{server};
   std::string request = zelvor::testing::post_request("/state", server.port(), p.settings.token, "");
-  int failed = 0;
   long requests = 0;
   double cpu0 = process_cpu_seconds();
   for (auto _ : st) {
     auto r = zelvor::testing::raw_request(server.port(), request, std::chrono::seconds(10));
-    failed += r.status != 200;
     ++requests;
+    if (r.status != 200) {  // its CPU time cannot be told from the others': no figures at all
+      st.SkipWithError(("request " + std::to_string(requests) + ": " + reply_problem(r)).c_str());
+      return;
+    }
   }
   double cpu = process_cpu_seconds() - cpu0;
   st.counters["process_cpu_us_per_request"] = cpu / static_cast<double>(requests) * 1e6;
-  st.counters["failed"] = failed;
-  server.shutdown();
-  serve.join();
-  server.server_close();
+} catch (...) {
+  report_failure(st);
 }
 BENCHMARK(BM_StateOverLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
